Adding a typed line as an event or a task reports its outcome through code that repeats itself. The text "追加できませんでした: %@" is written out three times, finding an entry by its id is coded separately for calendars and for task lists, and working out the input's default calendar resolves the same target twice. The completion callback for tasks also builds its messages inline, which hides its control flow. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Messages, chosen targets and public functions must stay as they are.

The quick input can fail to add a line in three ways that share one sentence: an event has no target calendar, the source throws while adding the event, or a task has no target list. Each of these branches builds a `Flash` of kind `Error` around the literal "追加できませんでした: %@" and differs only in the reason it supplies. The literal is also a localisation key, so a wording change applied to two of the three copies would leave the third looking up a different key.

The second repetition is the lookup by id. `targetCalendar()` walks `calendars()` and returns the first entry whose `id` equals the resolved one. The callback passed to `tasks.add` walks `model->lists()` in the same way to find a title, but with a `QString` declared beforehand and a `break`. Both loops mean "the first entry with this id, or none", and the different shapes make a reader check that this is really so.

The third is less obvious. `inputTarget()` stores `target()` in `result` and then asks `targetCalendar()`, which calls `target()` again to get an id. The calendar therefore comes from one resolution, while `result` holds another. The two should agree, since nothing between the calls changes the model, but the code makes the reader prove that. It also runs the target rule twice each time the default is needed, and the status displays read the input target as well as `submit()`.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the class header, and none of these helpers needs private state: a `Flash` can be built from a reason, a lookup needs only a list and an id, and the task messages need the tasks model, the line and the list id. Keeping them local also means that no other part of the program has to know about them.

For the lookup I use a small template, `itemWithID`, over `QList<Item>`, built on `std::find_if`. It returns `std::optional<Item>`, because `targetCalendar()` already returns an optional calendar by value. A pointer into the list would avoid copying a `TaskList` in the callback, but it would bring in a lifetime question for one short-lived copy made once per added task. I prefer the value, which fits the optional style of the surrounding code.

On top of that, `calendarNamedBy` takes a `TargetResult` and the calendars and gives the calendar or none. `targetCalendar()` becomes a single call with `target()` as the argument, and `inputTarget()` passes the `result` it already has. `targetCalendar()` itself has to stay, because the gesture code calls it. A result without an id gives none, and so does an id that no loaded calendar has, which is the case that the comment in `inputTarget()` describes.

As an example, take calendars with the ids "work" and "home" and a default that resolves to "home". Today `inputTarget()` resolves once into `result`, `targetCalendar()` resolves again, and the loop passes "work" and returns "home". With the helper there is one resolution, and `itemWithID` returns the same "home" entry. If the default resolves to "old", which neither calendar has, the loop ends with `std::nullopt` today and `std::find_if` reaches the end afterwards, so the calendar is missing in both cases.

The error line becomes `notAddedFlash(reason)`. Its callers keep their own fallbacks: "追加先が決まっていません" for events and "タスクの追加先が決まっていません" for tasks. I leave the `value_or` calls at the call sites on purpose, because the fallback is the part that really differs between the two commands. Moving it into the helper would need an extra parameter that the exception branch has no use for.

That exception branch uses `errorText`, and `describeError` does nothing except forward to the same function. Two names for one rule are unnecessary, so I move the body into `describeError` and call that from `submit()`. Other parts of the model already use `describeError` for failed deletions and failed settings exports, so its name and signature stay. If the source throws a `UserError` with the text "保存できません", the line reads "追加できませんでした: 保存できません" before and after. Any other exception is still read through `what()` as UTF-8.

In the task callback, the control flow matters more than the text: stop if the app model is gone, release the typed line, report a failure, otherwise report success and perhaps clear the input. At present about twenty lines of message building lie between those steps. I move them into `taskNotAddedFlash` and `taskAddedFlash`, so that the callback mostly shows the order of events. The failure text remains separate from `notAddedFlash`, because it prefers the tasks model's own message and falls back to "タスクを追加できませんでした" without a reason after a colon.

Lifetime needs care here. The callback holds a `QPointer` to the tasks model, because that model may be destroyed before the answer arrives. The helpers take a plain `const TasksModel*`, which the callback obtains with `model.data()` when it runs, so a destroyed model arrives as null. Both helpers test for null before reading anything. Everything happens within one call on the main thread, so the pointer cannot become stale between that test and its use.

For a success example, let the title be "牛乳を買う", the due day 30 September 2026 without a time, and the list "買い物". With the Japanese interface, the line is "タスクを「買い物」に追加しました: 牛乳を買う（期限 09/30（水））" under the present code and under the new helper. If the list has disappeared by then, or the model is gone, the name between the brackets is empty in both. Without a due date, the part in parentheses is left out.

The title still has to be looked up after the add has finished, not when it starts, so that a list renamed meanwhile appears under its current title. The helper is called inside the callback, which keeps that timing, and I keep the comment that explains it beside the call. The order of the steps also stays: the typed line leaves `m_addingTaskLines` before either message is set, and the input is compared with `typed` after the success message.

Existing tests should pass unchanged, since no text or target differs. The useful cases to pin down are the two missing-target messages with their distinct fallbacks, a source that throws a `UserError` and one that throws a plain exception, and a default whose id matches no loaded calendar. On the task side, I would cover a refused add with and without a message from the tasks model, and a list that vanishes before the answer. These cases exercise each shared helper through the public commands, so the helpers need no tests of their own.

@@ -12,23 +12,61 @@
 #include "tasks/TasksModel.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The first item with that id, or none. Serves calendars and task lists alike.
+template <typename Item>
+std::optional<Item> itemWithID(const QList<Item>& items, const QString& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&id](const Item& item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The calendar a resolved target names; none for a problem or for an id that no calendar has.
+std::optional<CalInfo> calendarNamedBy(const TargetResult& result, const QList<CalInfo>& calendars)
+{
+    const std::optional<QString> id = result.id();
+    return id ? itemWithID(calendars, *id) : std::nullopt;
+}
+
+// The result line for an event or a task that could not be added, and why.
+Flash notAddedFlash(const QString& reason)
+{
+    return Flash(Flash::Kind::Error, L(QStringLiteral("追加できませんでした: %@"), reason));
+}
+
+// The result line for a task the store refused. The tasks model's own message is preferred, with a
+// general text if it has none or is gone (null).
+Flash taskNotAddedFlash(const TasksModel* model)
+{
+    const QString text =
+        model && model->flash() ? model->flash()->text : L(QStringLiteral("タスクを追加できませんでした"));
+    return Flash(Flash::Kind::Error, text);
+}
+
+// The result line for an added task. The list's name stays empty if the list or the model is gone.
+Flash taskAddedFlash(const TasksModel* model, const AppModel::TaskLine& line, const QString& listID)
+{
+    const std::optional<TaskList> list = model ? itemWithID(model->lists(), listID) : std::nullopt;
+    const QString listName = list ? list->title : QString();
+    const QString due = line.due ? L(QStringLiteral("（期限 %@）"), AppModel::inputTaskDueLabel(line)) : QString();
+    return Flash(Flash::Kind::Done,
+                 L(QStringLiteral("タスクを「%@」に追加しました: %@%@"), listName, line.title, due));
+}
+
+} // namespace
 
 // A UserError carries its own text for the user; any other exception is shown through what(), read
 // as UTF-8.
-QString errorText(const std::exception& error)
+QString AppModel::describeError(const std::exception& error)
 {
     if (const auto* user = dynamic_cast<const UserError*>(&error))
         return user->text();
     return QString::fromUtf8(error.what());
-}
-
-} // namespace
-
-QString AppModel::describeError(const std::exception& error)
-{
-    return errorText(error);
 }
 
 // Reads the text relative to the current clock and the app's calendar, so the same words can give
@@ -91,7 +129,7 @@
     if (split.calWord)
         return QuickInput::target(*split.calWord, calendars());
     const TargetResult result = target();
-    if (const std::optional<CalInfo> cal = targetCalendar())
+    if (const std::optional<CalInfo> cal = calendarNamedBy(result, calendars()))
         return {cal, std::nullopt};
     // Also reached when the rule gives an id that none of the loaded calendars has. The problem
     // may then be empty, which is why submit() keeps a fallback text.
@@ -100,14 +138,7 @@
 
 std::optional<CalInfo> AppModel::targetCalendar() const
 {
-    const std::optional<QString> id = target().id();
-    if (!id)
-        return std::nullopt;
-    for (const CalInfo& c : calendars()) {
-        if (c.id == *id)
-            return c;
-    }
-    return std::nullopt;
+    return calendarNamedBy(target(), calendars());
 }
 
 // Resolves the list for a new task from the selected set's default and the global default. Without
@@ -171,9 +202,7 @@
         return;
     const InputTarget where = inputTarget();
     if (!where.calendar) {
-        setFlash(Flash(Flash::Kind::Error,
-                       L(QStringLiteral("追加できませんでした: %@"),
-                         where.problem.value_or(L(QStringLiteral("追加先が決まっていません"))))));
+        setFlash(notAddedFlash(where.problem.value_or(L(QStringLiteral("追加先が決まっていません")))));
         return;
     }
     const CalInfo& cal = *where.calendar;
@@ -184,7 +213,7 @@
     try {
         id = source().add(*line, cal.id, alarm);
     } catch (const std::exception& e) {
-        setFlash(Flash(Flash::Kind::Error, L(QStringLiteral("追加できませんでした: %@"), errorText(e))));
+        setFlash(notAddedFlash(describeError(e)));
         return;
     }
     // The target may be a calendar the selected set leaves out. The message says so, since the new
@@ -219,9 +248,7 @@
     const TargetResult where = taskTarget(tasks.lists());
     const std::optional<QString> listID = where.id();
     if (!listID) {
-        setFlash(Flash(Flash::Kind::Error,
-                       L(QStringLiteral("追加できませんでした: %@"),
-                         where.problem().value_or(L(QStringLiteral("タスクの追加先が決まっていません"))))));
+        setFlash(notAddedFlash(where.problem().value_or(L(QStringLiteral("タスクの追加先が決まっていません")))));
         return;
     }
     // A second Return on the same line would add the task twice.
@@ -243,28 +270,12 @@
                 return;
             self->m_addingTaskLines.remove(typed);
             if (!added) {
-                // The tasks model's own message is preferred, with a general text if it has none
-                // or is gone.
-                const QString text =
-                    model && model->flash() ? model->flash()->text : L(QStringLiteral("タスクを追加できませんでした"));
-                self->setFlash(Flash(Flash::Kind::Error, text));
+                self->setFlash(taskNotAddedFlash(model.data()));
                 return;
             }
             // The title is looked up when the add has finished, so a list renamed meanwhile
-            // appears under the title the model then holds. The name stays empty if the list or
-            // the model is gone.
-            QString listName;
-            if (model) {
-                for (const TaskList& list : model->lists()) {
-                    if (list.id == id) {
-                        listName = list.title;
-                        break;
-                    }
-                }
-            }
-            const QString due = line.due ? L(QStringLiteral("（期限 %@）"), inputTaskDueLabel(line)) : QString();
-            self->setFlash(Flash(Flash::Kind::Done,
-                                 L(QStringLiteral("タスクを「%@」に追加しました: %@%@"), listName, line.title, due)));
+            // appears under the title the model then holds.
+            self->setFlash(taskAddedFlash(model.data(), line, id));
             // What the user typed while the add ran stays.
             if (self->m_input == typed)
                 self->setInput(QString());
